Files are written under a temporary name beside their target and then renamed. When a write fails or the program dies before the rename, that temporary file stays in the data folder for good, and a later copy of the folder carries it along as if it were data. A failed write should leave no temporary file behind. At start, leftovers more than a day old should disappear from the shared folder and the per-user folder in use, provided the finished file is present or the leftover belongs to a marker. Such leftovers should not be copied between folders either. Recent ones must stay, since another program may still be writing them.

WriteFileAside builds a temporary name from the target, the text ".new" and a number from std::random_device, and writes the bytes there before the rename. If out.flush() reports an error, the function returns false at once, and the temporary file stays on disk with whatever part of the bytes reached it. A full disk is the likely trigger, which is a bad moment to leave a partial copy behind.

The other way to leave such a file is a crash or power cut between opening the temporary file and renaming it. No code in that process can tidy up then, so the next start has to. Because each attempt draws a new random number, a later attempt almost never reuses the old name, and the leftovers can pile up.

CopyMissingDataFiles makes this worse. Its loop passes over the two markers and names ending in "-journal", and then copies any other regular file the target lacks. Take a source folder that holds lang.ini and lang.ini.new3141592653. Today both names are copied when the target has neither, so the half-written file gets a second home. With the new check, lang.ini is still copied and lang.ini.new3141592653 stays where it is.

The failed write is the simple part: I remove the temporary file inside the same block, using an error_code, and still return false. The caller sees the same result as before. If the file could not even be opened, the removal finds nothing and does no harm.

For the crash case I need to recognise a leftover by its name. AsideTarget finds the last ".new", requires only digits after it, and returns the part before it. The infix becomes the constant kAsideInfix, which WriteFileAside also uses, so the name that is written and the name that is recognised cannot drift apart. The name format itself does not change, so leftovers from earlier runs are recognised as well.

A name alone is thin evidence for deleting something in a folder of client data, because a person might keep a hand-made copy called clientdata_.cds.new2. I therefore require at least six digits. std::random_device normally yields a 32-bit number, and fewer than one in forty thousand of those have five digits or fewer. A real leftover with such a short number simply stays, which is the harmless side to err on.

The second condition is that the finished file lies beside the leftover. IsLeftover checks this, so when the temporary file is the only trace of some content, it is neither deleted nor held back from a copy. The markers are the exception. done_.pending is meant to go away once a move is finished, so its absence says nothing, and the content of a marker can be produced again. A temporary file of either marker therefore counts as a leftover even when the marker itself is missing.

The third condition is age. The data folder can be shared, so another program may be in the middle of writing its own temporary file when this one starts. Deleting that file would make the other program's rename fail. RemoveLeftovers only takes files last written more than 24 hours ago, and no copy of a table file should take that long. A lock file would settle the question exactly, but every program that writes there would have to honour it, which is far too much for this purpose. The copying loop ignores age, because an unfinished file has no place in another folder however new it is.

As an example, suppose the shared folder holds notes4patient_.cds and a three-day-old notes4patient_.cds.new2718281828. Today PrepareDataFolders leaves both there at every start. With the change, the second file is gone after the next start and the table is untouched. If the same temporary file is five minutes old, it survives that start and goes at one more than a day later. If notes4patient_.cds were missing and no copy supplied it, the temporary file would stay whatever its age.

The clean-up runs after the last copy from exclude and before the access rights are set. By then a file whose earlier copy was interrupted has probably been copied again, so its finished name exists and the leftover qualifies. Doing it before the rights are set also spares changing the mode of files about to be deleted. The shared folder is always cleaned on this path. The per-user folder is cleaned only when u is true, because usr is an empty path otherwise.

Clean-up must not stop the program from starting. RemoveLeftovers therefore uses the error_code forms throughout: a folder that cannot be read gives an empty loop, and a file that cannot be deleted is left for another day. The last_write_time error needs its own check, because on failure that call returns the smallest possible time, which must not be taken for a very old file. I gather the paths first and delete them after the loop, so the directory does not change while it is being read.

Tests should set the age with fs::last_write_time on files in a temporary root. They should pin down that an old leftover beside its finished file is removed, while a fresh one, one with a short number and one without a finished file all stay. A marker's old temporary file in the per-user folder should go even without the marker. A direct call of CopyMissingDataFiles should show that the finished file arrives and its leftover does not. The signatures used by the main window and the module stay as they are, so those callers need no change.

@@ -3,8 +3,9 @@
  * it. The roots come from the registry, with the user's home as fallback; PrepareDataFolders then
  * looks for the client table in three places and picks a case from what it finds. Depending on the
  * case it copies whole files that are absent or appends client rows under new ids. Marker files
- * left in the per-user folder keep those rows from being taken twice. File permissions are set
- * last, once everything is in place.
+ * left in the per-user folder keep those rows from being taken twice. Old temporary files of
+ * writes that were cut short are removed after the copying. File permissions are set last, once
+ * everything is in place.
  */
 #include "store/folders.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "com/registry.h"
@@ -35,6 +38,14 @@
 // can tell whether the move is in the shared folder already.
 constexpr const char* kPendingMarker = "done_.pending";
 
+// Stands between the final name and the random number in the name of a temporary file.
+constexpr std::string_view kAsideInfix = ".new";
+// A shorter number is more likely from a person's own copy ("clientdata_.cds.new2") than from the
+// random device, so such a file is left alone.
+constexpr std::size_t kAsideMinDigits = 6;
+// A younger temporary file may belong to another program that is still writing it.
+constexpr std::chrono::hours kAsideLifetime{24};
+
 // The client tables a move takes, in order; the first three are expected.
 constexpr const char* kMovedTables[] = {"newclient_", "clientdata_",      "p_email_",
                                         "newdata_",   "tclient_details_", "notes4patient_"};
@@ -60,11 +71,15 @@
 // temporary file sits in the same folder because a rename cannot cross file systems.
 bool WriteFileAside(const fs::path& target, const std::string& bytes) {
   std::random_device rd;
-  const fs::path aside = target.string() + ".new" + std::to_string(rd());
+  const fs::path aside = target.string() + std::string(kAsideInfix) + std::to_string(rd());
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      std::error_code ec;
+      fs::remove(aside, ec);
+      return false;
+    }
   }
   // The content must reach the disk before the rename does, or a power cut could leave the final
   // name on an incomplete file. The directory is synced afterwards so that the rename itself
@@ -78,6 +93,43 @@
   }
   SyncPath(target.parent_path(), O_RDONLY | O_DIRECTORY);
   return true;
+}
+
+bool IsMarker(const std::string& name) { return name == kDoneMarker || name == kPendingMarker; }
+
+// The final name that a temporary file of WriteFileAside was meant to get: "lang.ini.new3141592653"
+// gives "lang.ini". Any other name gives an empty string.
+std::string AsideTarget(const std::string& name) {
+  const std::size_t at = name.rfind(kAsideInfix);
+  if (at == std::string::npos) return {};
+  const std::string number = name.substr(at + kAsideInfix.size());
+  if (number.size() < kAsideMinDigits || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return name.substr(0, at);
+}
+
+// Whether the file is a temporary file that can be done without: the finished file lies beside it,
+// or it was to become a marker, which can be written again.
+bool IsLeftover(const fs::path& file) {
+  const std::string target = AsideTarget(file.filename().string());
+  if (target.empty()) return false;
+  std::error_code ec;
+  return IsMarker(target) || fs::exists(file.parent_path() / target, ec);
+}
+
+// Deletes the folder's leftovers that are past kAsideLifetime. Errors are passed over: a file that
+// cannot be deleted now is tried again at the next start.
+void RemoveLeftovers(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || !IsLeftover(it->path())) continue;
+    // On an error the time is the smallest there is and must not pass for a great age.
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && now - written > kAsideLifetime) old.push_back(it->path());
+  }
+  for (const fs::path& p : old) fs::remove(p, ec);
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -308,7 +360,9 @@
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     // A journal belongs to its own table file; copied alone it would damage another.
-    if (name == kDoneMarker || name == kPendingMarker || name.ends_with("-journal")) continue;
+    if (IsMarker(name) || name.ends_with("-journal")) continue;
+    // What a write cut short has left behind is no data and stays where it is.
+    if (IsLeftover(entry.path())) continue;
     if (fs::exists(target / name)) continue;
     // Success is judged by whether the target exists afterwards, not by the returned value.
     CopyDataFile(entry.path(), target / name);
@@ -461,6 +515,10 @@
   // Runs last in each case that gets this far, so the files from exclude fill only the gaps left
   // by the user's own data.
   CopyMissingDataFiles(roots, exclude, pu);
+  // After the copying, so that a file whose earlier copy was cut short is in place by now and its
+  // temporary file counts as a leftover.
+  RemoveLeftovers(pu);
+  if (u) RemoveLeftovers(usr);
   // The group setup gave the shared root is the group that shares the folder.
   if (roots.sharedByGroup)
     GrantEveryoneAccess(pu, roots.commonDocuments);
